The board's scale lets a fixed 240 reference pixels of the grid fall outside its room, whatever the size of the theme's dots. With dots 100 pixels wide, a fifth of each side ring dot still shows when the board fills the view. With smaller dots that share shrinks, and at 60 pixels the side ring is wholly outside, so players lose the hint of which dot wraps round. Please keep at least a fifth of a ring dot's width and height inside the board's room for smaller dots too, accepting a slightly smaller board. Dots of 100 pixels or more must keep today's layout.

The scale in ComputeBoardLayout is the smaller of two limits, byWidth and byHeight, clamped to 0..1. Each limit divides a room by an extent: viewWidth for the columns and kBoardHeightRoom, which is 800, for the rows. The extent is the pitch times the number of grid columns or rows, minus kRingAllowance. That constant is 240 in both directions and does not depend on the dot size, and this is where the trouble starts.

What 240 means becomes clearer when I compare it with the grid that CellPosition centres. That grid is one pitch per column plus one closing gap of kDotSpacing, so it is 80 wider than the product used for the limit. Relative to the whole grid, the fitted extent is therefore 320 shorter, or 160 on each side. The first 80 of those 160 are the empty margin around the grid, and the other 80 come off the ring dot itself.

For a dot 100 wide, losing 80 leaves 20 inside the view, which is a fifth of the dot. That is enough to show its colour, and showing the wrapping dots is the ring's purpose. For a dot 60 wide, a cut of 80 is more than the whole dot, so the ring dot is gone and the view even ends 20 before it begins. The dot size comes from the measured empty-dot sprite, so a theme with smaller art probably runs straight into this.

A concrete case is a level of 7 columns, which has 9 grid columns, with dots 60 wide on a view of 576. The pitch is 140, so the present extent is 1260 - 240 = 1020 and byWidth is about 0.565. Half of the extent is 510, while the inner edge of the ring dot lies at 530 from the centre: 490 for half of the level plus 40 for half a gap. No part of the left or right ring is shown when this limit decides the scale.

The rule I want has two bounds on the cut. A ring dot may lose at most 80 pixels on a side, as today, and it must also keep a fifth of its size. The smaller cut wins. At exactly 100 pixels both bounds give 80, so the new rule meets the present one there without a jump. Above 100 the limit of 80 decides, so those themes keep their extents.

With this rule the 60 pixel dot keeps 12 and may lose 48. The whole grid is 9 * 140 + 80 = 1340 wide, and taking off 2 * (80 + 48) leaves 1084. byWidth becomes 576 / 1084, about 0.531, and half of the extent is 542, which is 12 beyond the inner edge at 530. The board gets about six percent smaller, and that is the price of seeing the ring at all.

The familiar case must come out as before. Seven grid columns with dots of 100 make a grid 1340 wide, and 1340 - 2 * (80 + 80) is 1020, the same figure that the comment beside the scale already quotes. The height gives 800 / 1020 as before. The tutorial pages also take their scale from ComputeBoardLayout with ThemeSprites::kDotSize, so they keep their size if that constant is at least 100, which still has to be checked.

I considered lowering kRingAllowance to a smaller constant. That would shrink every board whose scale is below 1, including those where the ring is already visible, and a small enough dot would still vanish. Making the allowance purely proportional to the dot has the opposite fault: a large dot would be allowed to lose more than 80, so boards with large dots would grow. Combining the fixed maximum with the proportional share avoids both.

The share has to be computed from the same grid that places the dots, otherwise the promise holds only by coincidence. CellPosition currently works out the pitch and the grid's size in its own expressions, so I let both functions take them from shared helpers, Pitch and GridExtent. The positions do not move: the values are the same whole numbers converted to float, and the formulas for x and y keep their form. Column 3 of 7 with dots of 100 still lands at 0.

Rounding needs a decision, because the dot size is in whole pixels and a fifth of it often is not. I round the part that stays inside upwards, so at least a fifth is always kept. A dot of 99 keeps 20 and may lose 79, and a dot of 101 keeps 21 and may lose 80. The step around 100 is therefore at most one pixel on a side. Width and height are handled separately, so a dot 60 wide and 100 high changes only the width limit.

ScaleLimit has a branch for an extent of zero or less, which returns 1. Today this can happen, for example with two grid columns and dots of 40, where 2 * 120 - 240 is 0. Under the new rule the extent is never below 80: the ring always gives at least two columns and two rows, and the cut never exceeds the dot. The same example now gives 96, and a view of 576 still ends at a scale of 1 after the clamp. I drop the branch, because it and its comment would describe a case that no longer exists.

The height limit gets the same rule, although 800 is the room set aside for the board and not the edge of the screen. The old allowance applied to both directions, and a ring that stays in its room sideways but not upwards would look uneven. The slide distances need no work of their own, because worldPitch is taken from layout.scale and follows the new value. pitchX and pitchY stay the dot size plus 80.

A test should pin the scale for dots of 100 at 576 / 1020 with 7 x 7 cells, and for dots of 60 at 576 / 1084 with 9 x 9 cells. A stronger check combines both functions: for several dot sizes, it takes the position of a cell in the last grid column, subtracts half a dot, and verifies that the scaled edge lies inside half of the view by at least a scaled fifth of the dot. A case with unequal width and height would show that each direction uses its own size.

@@ -2,7 +2,8 @@
  * Turns the size of a level into a grid with a ghost ring, and that grid into positions, a scale
  * and slide distances for the screen. BoardGrid holds just the level's size and kind, and works
  * out each cell's role from its row and column. ComputeBoardLayout and CellPosition round the dot
- * size in the same way, so both use the same pitch.
+ * size in the same way, so both use the same pitch and the same size of the whole grid. The scale
+ * keeps a part of the ghost ring's dots inside the board's room, however small the dots are.
  */
 #include "board/board_grid.h"
 
@@ -15,15 +16,39 @@
 
 // Space between neighbouring dots and around the grid, reference pixels.
 constexpr int kDotSpacing = 80;
-// Part of the grid the screen need not show: the ghost ring stands partly outside.
-constexpr int kRingAllowance = 240;
+// The ghost ring stands partly outside the board's room. This is the most that a ring dot may lose
+// on its outer side, reference pixels.
+constexpr int kMaxRingDotCut = 80;
+// One part in this many of a ring dot's width and height stays inside the room. Dots of 100 meet
+// both bounds exactly: 80 outside and 20 inside.
+constexpr int kRingDotShownDivisor = 5;
 // Height the board may take, reference pixels.
 constexpr float kBoardHeightRoom = 800;
 
 int RoundedPixels(float size) { return static_cast<int>(std::lround(std::max(0.f, size))); }
 
-// A limit that cannot bind (a grid narrower than the ring allowance) leaves the scale at 1.
-float ScaleLimit(float room, int extent) { return extent > 0 ? room / static_cast<float>(extent) : 1.f; }
+// The distance between the centres of neighbouring dots.
+int Pitch(int dotPixels) { return dotPixels + kDotSpacing; }
+
+// The whole grid in one direction, ring included: one pitch per cell plus one closing gap.
+int GridExtent(int cellCount, int dotPixels) { return cellCount * Pitch(dotPixels) + kDotSpacing; }
+
+// How much of a ring dot may stand outside the room. The part inside is rounded up: a dot of 60
+// keeps 12 and may lose 48, a dot of 128 may lose the full 80.
+int RingDotCut(int dotPixels) {
+  const int shown = (dotPixels + kRingDotShownDivisor - 1) / kRingDotShownDivisor;
+  return std::min(kMaxRingDotCut, dotPixels - shown);
+}
+
+// The part of the grid that has to fit into the room: on both sides the outer gap and the cut of
+// the ring dot are left out.
+int FittedExtent(int cellCount, int dotPixels) {
+  return GridExtent(cellCount, dotPixels) - 2 * (kDotSpacing + RingDotCut(dotPixels));
+}
+
+// The extent comes from FittedExtent and is at least kDotSpacing, because the ring alone makes two
+// cells in each direction and the cut is never larger than a dot.
+float ScaleLimit(float room, int extent) { return room / static_cast<float>(extent); }
 
 }  // namespace
 
@@ -84,32 +109,37 @@
 }
 
 engine::Vector2 CellPosition(const BoardGrid& grid, GridCell cell, float dotWidth, float dotHeight) {
-  const float w = static_cast<float>(RoundedPixels(dotWidth));
-  const float h = static_cast<float>(RoundedPixels(dotHeight));
-  const float o = w + kDotSpacing;
-  const float q = h + kDotSpacing;
-  const float columns = static_cast<float>(grid.gridColumns());
-  const float rows = static_cast<float>(grid.gridRows());
+  const int dotPixelsX = RoundedPixels(dotWidth);
+  const int dotPixelsY = RoundedPixels(dotHeight);
+  const float w = static_cast<float>(dotPixelsX);
+  const float h = static_cast<float>(dotPixelsY);
+  const float o = static_cast<float>(Pitch(dotPixelsX));
+  const float q = static_cast<float>(Pitch(dotPixelsY));
+  const float gridWidth = static_cast<float>(GridExtent(grid.gridColumns(), dotPixelsX));
+  const float gridHeight = static_cast<float>(GridExtent(grid.gridRows(), dotPixelsY));
   const float shift = grid.isDiagonal() && cell.column % 2 == 0 ? -q / 2 : 0.f;
   // The grid's width is one pitch per column plus one closing gap, and half of it is taken off to
   // centre the grid. With dots 100 wide and 7 grid columns, column 3 lands at 180 * 4 - 50 - 670 =
   // 0.
-  const float x = o * static_cast<float>(cell.column + 1) - w / 2 - (o * columns + kDotSpacing) / 2;
-  const float y = shift - (q * static_cast<float>(cell.row + 1) - h / 2 - (rows * q + kDotSpacing) / 2);
+  const float x = o * static_cast<float>(cell.column + 1) - w / 2 - gridWidth / 2;
+  const float y = shift - (q * static_cast<float>(cell.row + 1) - h / 2 - gridHeight / 2);
   return {x, y};
 }
 
 BoardLayout ComputeBoardLayout(const BoardGrid& grid, float dotWidth, float dotHeight, int viewWidth) {
   BoardLayout layout;
-  layout.pitchX = RoundedPixels(dotWidth) + kDotSpacing;
-  layout.pitchY = RoundedPixels(dotHeight) + kDotSpacing;
+  const int dotPixelsX = RoundedPixels(dotWidth);
+  const int dotPixelsY = RoundedPixels(dotHeight);
+  layout.pitchX = Pitch(dotPixelsX);
+  layout.pitchY = Pitch(dotPixelsY);
   const int o = layout.pitchX;
   const int q = layout.pitchY;
   // In floating point: the widths are integers, and their quotient must not be cut to 0.
-  const float byWidth = ScaleLimit(static_cast<float>(viewWidth), o * grid.gridColumns() - kRingAllowance);
-  const float byHeight = ScaleLimit(kBoardHeightRoom, grid.gridRows() * q - kRingAllowance);
+  const float byWidth = ScaleLimit(static_cast<float>(viewWidth), FittedExtent(grid.gridColumns(), dotPixelsX));
+  const float byHeight = ScaleLimit(kBoardHeightRoom, FittedExtent(grid.gridRows(), dotPixelsY));
   // The tighter limit wins and the board is never enlarged. A pitch of 180 with 7 x 7 cells on a
-  // view of 576 gives 576 / 1020, about 0.56, against 800 / 1020 by height.
+  // view of 576 gives 576 / 1020, about 0.56, against 800 / 1020 by height. Dots of 60 with 9 x 9
+  // cells give 576 / 1084, about 0.53: 12 of the 60 stay inside the view on either side.
   layout.scale = engine::mathf::Clamp01(std::min(byWidth, byHeight));
 
   const float worldPitch = layout.scale * kWorldUnitsPerReferencePixel;
